The convergence table gives the most hardware calls, the longest loss and the longest doubling for each kind of event, but not which event was responsible. A maximum that stands out therefore cannot be followed up without running everything again by other means.

After the existing table, please show for each maximum above zero the event that caused it: the kind, what was measured, the value, which of the measured events of that kind it was, and its line. Undoing events should be covered as well. The existing table must keep its contents.

The present code reduces each kind of event to sums and maxima. `Cost` has a pair of fields for each thing measured: `calls` and `mostCalls`, `lost` and `mostLost`, `doubled` and `mostDoubled`. Once `measure` has updated them, the identity of the event is gone. A reader sees that some event lost frames for a long time, but not which one.

The cause is the way the maxima are taken. `std::max` returns the larger number and nothing else, so at the one moment when a new maximum is recognised, the code does not act on it. Yet `measure` has the event's text at hand as `line`. The information is available and only has to be kept when the maximum rises.

That matters because averages and maxima serve different purposes. An average describes the kind as a whole, while a maximum is a hint that one particular situation is expensive. To act on the hint, somebody has to know the situation, and the first piece of that is the line that was executed.

I could add three string fields beside the three maxima and three conditions in `measure`. That repeats the same update three times, and each copy could be wrong in its own way. A small struct, `Figure`, that holds the total, the maximum, the position and the line of the worst event, with one `add` function, puts the rule in one place. `Cost` then becomes a count of events and three figures.

I also consider putting the lines into the existing table as further columns. Each row would then carry up to three lines of text next to seven numeric columns, which would make the numbers hard to compare between kinds. Anything that reads the present columns would also be affected. A second table after the first leaves the first one as it is, and it can have one row per maximum.

The line alone does not always identify an event. The same line can plausibly be drawn more than once for a kind, and it can cost different amounts, because the network is in whatever state the previous events left it in. I therefore record the event's position among the measured events of its `Cost`, counted from 1. `measure` increments `cost.events` before the figures are updated, so that count is exactly the position I need.

An example shows the difference. Suppose three events of one kind cost 4, 9 and 9 calls, lose frames for 0, 0.25 and 0.1 seconds, and double nothing. The present row gives 3 events, 7.3 calls on average and 9 at most, 0.117 seconds lost on average and 0.250 at most, and 0.000 twice for doubling. Nothing in it tells that the second event is behind both the 9 and the 0.250.

With the new code that row is the same, and the second table gets two rows for the kind. One says `calls`, 9, position 2 and the second event's line, for instance `fail switch 1`. The other says `lost s`, 0.250, position 2 and the same line. There is no row for `doubled s`, since no event doubled anything.

The example also contains a tie, because the second and third events both cost 9 calls. `Figure::add` compares with a strict `>`, so the first event to reach the maximum stays on record. A fixed rule is needed so that the same sequence of events gives the same answer, and keeping the earliest is the cheapest one, since the string is copied only when the maximum really rises.

The strict comparison also settles the zero case. `most` starts at 0, so an event that costs nothing never becomes the worst, and `worst` stays 0. `addWorst` leaves such a figure out, because naming an event as the worst of a kind that never lost a frame would mislead. If no figure has a worst event at all, the second table would have only its header, so I print it only when it has more than that row. A loss below half a millisecond is still above zero and gets a row, although its value is printed as 0.000.

The undo needs some care with its name. In the first table `"  undone"` is readable because it comes directly after the row of its kind. In the second table a kind may have no row while its undo has one, and a bare `"  undone"` would then seem to belong to the kind before it. I therefore write the kind's name followed by `", undone"` there, and leave the label in the first table alone.

Keeping all three figures in one struct means that the calls are summed as `double` instead of `uint64_t`. Whole numbers are exact in a `double` up to 2 to the power of 53, which a count of hardware calls in such a run does not approach. The average was already computed in `double`, and the maximum printed with 0 digits gives the same text as `std::to_string` did. The texts of the existing columns therefore do not change. With `std::max` gone from `measure`, I see no further need for `<algorithm>`, so I drop the include.

`showConvergence` keeps its signature, and the command line calls it with a topology, a first seed and a number of events, so that call compiles as before. What it gets is longer output: the old table, an empty line and the second table. If some script reads the output to its end and expects only one table, it would have to be adapted, and that should be checked. The comment at the top of the file says what the output consists of, so it has to mention the second table too.

A test should pin down that the first table stays the same for a fixed topology, seed and number of events, and that each value in the second table equals the matching maximum in the first. It should also check that a maximum of zero yields no row, and that a run with 0 events prints no second table. Two runs with the same arguments should name the same events, which covers the tie rule as far as the seed produces ties.

@@ -2,7 +2,8 @@
  * Measures what random events of each kind cost one network: hardware calls, and the seconds
  * during which any frame would be lost or doubled. All events run on the same network, so each
  * starts from the state the previous one left. An event's undo is measured into a separate cost.
- * Each kind gives a table row of averages and maxima.
+ * Each kind gives a table row of averages and maxima. A second table names the event behind each
+ * maximum that is above 0.
  */
 #include "fabric/Convergence.h"
 
@@ -11,22 +12,36 @@
 
 #include "Vex/Clock.h"
 
-#include <algorithm>
 #include <iomanip>
 
 namespace Fabric {
 
 namespace {
 
+// One thing that is measured of all events of a kind, and the event that had the most of it.
+struct Figure {
+  double total = 0;
+  double most = 0;
+  size_t worst = 0; // the position of that event, from 1; 0 while no event had any
+  String worstLine;
+
+  // `event` is the position of the event among those of its kind. Of equal ones the first is kept.
+  void add( double value, size_t event, const String & line ) {
+    total += value;
+    if ( value > most ) {
+      most = value;
+      worst = event;
+      worstLine = line;
+    }
+  }
+};
+
 // Of one kind of event.
 struct Cost {
   size_t events = 0;
-  uint64_t calls = 0;
-  uint64_t mostCalls = 0;
-  double lost = 0; // seconds
-  double mostLost = 0;
-  double doubled = 0;
-  double mostDoubled = 0;
+  Figure calls;
+  Figure lost;    // seconds
+  Figure doubled; // seconds
 };
 
 // Follows a network from an event on: while any frame is lost, while any is doubled.
@@ -90,12 +105,10 @@
   network.settle();
   const auto calls = network.hardwareCalls() - before;
   ++cost.events;
-  cost.calls += calls;
-  cost.mostCalls = std::max( cost.mostCalls, calls );
-  cost.lost += watch.lost();
-  cost.mostLost = std::max( cost.mostLost, watch.lost() );
-  cost.doubled += watch.doubled();
-  cost.mostDoubled = std::max( cost.mostDoubled, watch.doubled() );
+  // The count now is the position of this event.
+  cost.calls.add( double( calls ), cost.events, line );
+  cost.lost.add( watch.lost(), cost.events, line );
+  cost.doubled.add( watch.doubled(), cost.events, line );
 }
 
 String number( double value, int digits ) {
@@ -109,12 +122,30 @@
   const auto events = double( cost.events );
   return { name,
            std::to_string( cost.events ),
-           number( double( cost.calls ) / events, 1 ),
-           std::to_string( cost.mostCalls ),
-           number( cost.lost / events, 3 ),
-           number( cost.mostLost, 3 ),
-           number( cost.doubled / events, 3 ),
-           number( cost.mostDoubled, 3 ) };
+           number( cost.calls.total / events, 1 ),
+           number( cost.calls.most, 0 ),
+           number( cost.lost.total / events, 3 ),
+           number( cost.lost.most, 3 ),
+           number( cost.doubled.total / events, 3 ),
+           number( cost.doubled.most, 3 ) };
+}
+
+// Adds a row for each figure of which some event had any: how much the worst event had, and which
+// event that was.
+void addWorst( std::vector< std::vector< String > > & rows, const String & name,
+               const Cost & cost ) {
+  const auto addFigure = [ & ]( const String & what, const Figure & figure, int digits ) {
+    if ( figure.worst > 0 ) {
+      rows.push_back( { name,
+                        what,
+                        number( figure.most, digits ),
+                        std::to_string( figure.worst ),
+                        figure.worstLine } );
+    }
+  };
+  addFigure( "calls", cost.calls, 0 );
+  addFigure( "lost s", cost.lost, 3 );
+  addFigure( "doubled s", cost.doubled, 3 );
 }
 
 } // namespace
@@ -127,6 +158,8 @@
   network.settle();
   std::vector< std::vector< String > > rows{ { "event", "number", "calls", "most", "lost s", "most",
                                                "doubled s", "most" } };
+  // The events behind the maxima; "nth" counts the measured events of the kind.
+  std::vector< std::vector< String > > worst{ { "event", "most", "value", "nth", "line" } };
   for ( const auto name : vexNames( EventKind() ) ) {
     Cost cost;
     Cost undone;
@@ -142,12 +175,20 @@
     }
     if ( cost.events > 0 ) {
       rows.push_back( row( String( name ), cost ) );
+      addWorst( worst, String( name ), cost );
     }
     if ( undone.events > 0 ) {
       rows.push_back( row( "  undone", undone ) );
+      // The kind itself may have no row among the worst, so its name is repeated here.
+      addWorst( worst, String( name ) + ", undone", undone );
     }
   }
   KezShell::showTable( out, rows );
+  // Without any cost there is only the header.
+  if ( worst.size() > 1 ) {
+    out << '\n';
+    KezShell::showTable( out, worst );
+  }
 }
 
 } // namespace Fabric
